The about dialog shows the versions, hospital, server and database instance that someone needs when a workstation has a problem, but its labels cannot be selected. An operator has to read long version numbers aloud or retype them, and mistakes creep in. Let the operator select a single value with the mouse, and also copy all the rows at once as plain text, one line per row, including a differing version and the test-build remark where they are shown. The dialog should confirm the copy, and Enter should still close it.

The about dialog builds its rows through the local lambda `pair`. It puts a caption into column 0 of the grid, a value label into column 1 and, where the call asks for one, a second label into column 2. Each value label and each second label is a plain `QLabel` that receives an object name, its text and nothing else. A `QLabel` in that state does not let the user select its text, so there is no selection and nothing for Ctrl+C to copy. The only button is `btnOK`, which accepts the dialog.

That makes the dialog awkward for its likely use. People open it to tell someone else which program, database and server a workstation runs, and those are strings where one wrong digit matters. At present the operator can only read them out, type them again or take a screenshot. Text that can be pasted into a message removes that source of error, and the program already has every piece of it in the labels.

I want two ways out of the dialog, because they answer different needs. Someone who is asked for the server name wants just that value, so the value labels become selectable with the mouse through `Qt::TextSelectableByMouse`. Someone who describes a problem wants the whole set, so a second button puts all rows on the clipboard. Selection alone does not cover the second case, because a selection cannot extend across several `QLabel` widgets.

For the full copy I could assemble a string from the same globals that fill the labels. That would be a second list of captions and values beside the `pair` calls, and the two could drift apart as soon as someone adds a row. Reading the grid avoids this. `detailsText` walks the rows of the `QGridLayout` and takes the text of each label, so a row added through `pair` later appears in the copied text without further work. It also means that the copy matches the values on screen.

The captions need one adjustment. They contain blanks that pad them to a common width in the window, and in pasted text those blanks only look like typing errors and get in the way of a search. I therefore remove the blanks from the caption. The values are only trimmed at both ends, because a blank inside a hospital name or a server name may be part of it and must survive the copy.

The second label needs its own check, because it may exist and still be empty. Take a row with the caption "软 件 版本：", the value 【1.2】 and the second label 〖1.3〗. Today a click or a drag on these labels selects nothing and the clipboard stays as it was. With the new button the row becomes "软件版本：【1.2】 〖1.3〗". If the second label is empty, the line is "软件版本：【1.2】", without a trailing blank.

A row without a second label goes through the same code. `itemAtPosition` returns a null pointer for an empty cell, and `cellText` turns that into an empty string. A row whose value is empty keeps its line with the caption alone, because a missing instance name is useful information for whoever reads the text. A row is skipped only when its caption is empty, which also covers a grid row that holds no labels.

The remark in `Label12` stands outside the grid, so `detailsText` takes it as a separate argument. When `session::gTestBuild` is "Y", the label reads "测试版本，仅供测试！", and that sentence becomes the last line of the copied text. For "Z" it is "非受控版本，尽快更新！". For any other value the label is blank and no line is added. I think this matters for support, since a test build or an outdated one may explain the problem by itself.

The new button must not change how the keyboard works. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it would take over Enter once it has the focus. I switch that off with `setAutoDefault(false)`, and `btnOK` stays the default button. I also create the new button after `btnOK`, which keeps it behind `btnOK` in the tab order. Selectable labels accept the focus by click only, so they add no stops for the Tab key.

`btnOK` is currently centred by an alignment flag in the vertical layout. With two buttons I use a horizontal layout with a stretch on each side, which keeps the pair centred. `TfrmAbout` declares its labels and `btnOK` as public members in its header, and I leave that declaration alone. The new button is a local variable that the dialog owns as its parent, and its object name lets a test find it with `findChild`.

Copying to the clipboard gives no sign of its own, so the button changes its caption to "已复制" after the click. A message box would be one more window to close for such a small action, and I see no need for a timer that restores the old caption, since a second click still copies. The text is assembled in the click handler rather than in the constructor. The lambda captures `grid`, which belongs to the dialog's layout and so lives as long as the handler can run.

A test should open the dialog, click the button and compare the clipboard with the labels: one line per row, captions without blanks, and no trailing blank where the second label is empty. It should set `session::gTestBuild` to "Y" and to another value, to pin down the remark's presence and absence. It should also check that the value labels carry the selection flag, that `btnOK` is still the default button, and that the caption changes after the copy.

@@ -1,5 +1,7 @@
 /*
  * Builds the about, skin and database-switch dialogs with the functions behind them.
+ * The about dialog lets its values be selected with the mouse and copies all of its rows to the
+ * clipboard as plain text, so that they can be passed on without retyping.
  * Function-local statics hold the applied skin and the hooks for the switch, so
  * setDatabaseSwitchParties and setInstanceLockRelease must run before SwitchTo if they are to have
  * an effect. A skin is applied as soon as it is picked, but written to XT_YHCS00 only on
@@ -25,6 +27,7 @@
 #include "session/LoginValues.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,40 @@
 {
     static std::function<void()> release;
     return release;
+}
+
+// The text of the label in one cell of the about dialog's grid, without blanks at its ends. Empty
+// if the cell holds no label, as the third column does in most rows.
+QString cellText(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// The rows of the about dialog as plain text, one line per row, followed by the remark if there is
+// one. The text is read from the labels, so a row added to the dialog is copied as well.
+QString detailsText(const QGridLayout& grid, const QString& remark)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The blanks inside a caption only line it up in the window: "软 件 版本：" is copied as
+        // "软件版本：". Blanks inside a value may belong to it and stay.
+        const QString caption = cellText(grid, row, 0).remove(u' ');
+        if (caption.isEmpty())
+            continue;
+        // A row without a value keeps its line, so the reader sees that the value is missing.
+        QString line = caption + cellText(grid, row, 1);
+        // The second label may exist and be empty; then the line ends with the value:
+        // "软件版本：【1.2】" as against "软件版本：【1.2】 〖1.3〗".
+        const QString second = cellText(grid, row, 2);
+        if (!second.isEmpty())
+            line += QStringLiteral(" ") + second;
+        lines.append(line);
+    }
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -81,10 +118,14 @@
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(name));
+        // Selectable by mouse only: the labels take the focus on a click, but the Tab key still
+        // goes from button to button.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, row, 1);
         if (second) {
             *second = new QLabel(this);
             (*second)->setObjectName(QString::fromLatin1(secondName));
+            (*second)->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(*second, row, 2);
         }
         ++row;
@@ -106,7 +147,18 @@
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    layout->addWidget(btnOK, 0, Qt::AlignCenter);
+    // Created after btnOK, so it comes second in the tab order, and without autoDefault, so Enter
+    // closes the dialog even while this button has the focus.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    // The stretches on both sides keep the two buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnOK);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     const QString program = QString::fromLatin1(ProgramVersion);
@@ -132,6 +184,12 @@
     Label12->setText(session::gTestBuild == u"Y"   ? QStringLiteral("测试版本，仅供测试！")
                      : session::gTestBuild == u"Z" ? QStringLiteral("非受控版本，尽快更新！")
                                                    : QString());
+    // The text is put together at the click, from the labels as they stand then. The new caption
+    // is the only sign that the copy was made; another click copies again.
+    connect(btnCopy, &QPushButton::clicked, this, [this, grid, btnCopy] {
+        QApplication::clipboard()->setText(detailsText(*grid, Label12->text()));
+        btnCopy->setText(QStringLiteral("已复制"));
+    });
 }
 
 QString skinsFolder()
